A backend's available and activate callbacks must not ask for the selected backend, but only a comment says so. If one does ask, on the thread that is making the choice, the behaviour is undefined and the process will usually just hang at startup. That mistake should end the process with a fatal error naming the backend, so that whoever writes a backend can find it.

Selected() makes the choice in the initialiser of a function-local static, and the available and activate callbacks run inside that initialiser. If a callback asks for the selected backend, control comes back to the same declaration on the same thread while it is still being initialised. C++ leaves that undefined, and a common implementation simply waits for an initialisation that can never finish. The rule is written in the comment above Selected(), but nothing enforces it. It is easy to break: the window and Direct3D code call PLAT_Backend(), so an activate callback that creates a window early could end up here without naming the function itself.

I want the nested request caught before it reaches the static. A thread_local pointer, startingBackend, holds the name of the backend being started, and Selected() checks it first and calls PLAT_Fatal if it is set. It has to be per thread. A second thread that asks during the choice is legitimate and must go on waiting for the result, whereas a plain global flag would turn that wait into a false error. A mutex in place of the static would not help either, because the nested call would then block on the mutex.

Returning a provisional answer to the callback is the other option, but I reject it. While available runs, it is not yet known whether the backend can start, so any kind returned could turn out to be wrong. A fatal error suits a programming mistake in a backend, and it applies whichever public call the callback uses. PLAT_CheckBackend, which probably goes through Selected() too, therefore ends the process in this one case instead of returning false with a reason. I see no loss there, since a nested call has no defined result today.

Take TVM_BACKEND=gl and suppose that activate calls PLAT_Backend(). Under the present lines the nested call meets the unfinished static, and the likely outcome is a silent hang. Under the new lines startingBackend is "gl" at that point, so the process ends with: backend "gl" asks for the selected backend from its own callback. If TVM_BACKEND is unset, the name is "headless". When no callback asks, the pointer is null at the check in Selected() and the choice proceeds as it does now.

The pointer is set and cleared by a small scope object, because a callback may throw. The static then stays uninitialised and the next call tries again, so a leftover name would make that retry fail wrongly. One case remains outside the check: a callback that waits for another thread which asks still blocks, and the comment should say so. A test should register a backend whose activate calls PLAT_Backend(), select it in a child process that has not chosen yet, and expect status 255 with the backend's name on stderr. The same test for available would pin down the other callback.

@@ -95,10 +95,35 @@
     std::string problem;
 };
 
+// The name of the backend that this thread is starting, null at any other time. It is kept per
+// thread because another thread that asks meanwhile is in order: it waits for the result.
+thread_local const char* startingBackend = nullptr;
+
+// Sets startingBackend while the choice is made. The destructor also clears it when a callback
+// throws: the static is then still uninitialised, and the next call makes the choice again.
+struct StartingScope
+{
+    explicit StartingScope(const char* name)
+    {
+        startingBackend = name;
+    }
+    ~StartingScope()
+    {
+        startingBackend = nullptr;
+    }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+};
+
 // The initialiser of the static runs once, even with several threads asking. The available and
-// activate callbacks run inside it, so they must not ask for the selected backend themselves.
+// activate callbacks run inside it, so they must not ask for the selected backend themselves: on
+// this thread that is a fatal error, and waiting for another thread that asks would never end.
 const Selection& Selected()
 {
+    if (startingBackend)
+    {
+        PLAT_Fatal("backend \"%s\" asks for the selected backend from its own callback", startingBackend);
+    }
     static const Selection selection = []
     {
         Selection chosen;
@@ -106,6 +131,7 @@
         const char* name = value && *value ? value : "headless";
         PLAT_BackendEntry entry{};
         std::string why;
+        const StartingScope starting(name);
         if (!FindEntry(name, &entry))
         {
             chosen.problem =
